The lock tests cover a save or load that ends in an error because another process holds the directory's lock, and a wait cut short by the break. They do not show that waiting can pay off. Please cover a save and a load of the 3x3 cube where the other process gives the lock back during the wait. Both should then finish normally, because that is why the game waits at all.

The lock tests here end badly for the player by design. The load test expects "Runtime error 100 at 1008:0050! " on the report row, the save test before it checks that the directory still holds its `before` contents, and the break test interrupts the wait. In each of them the `LockHolder` is `const` and lives to the end of the test, so the lock is never free while the game tries for it. A game that paused a few times and then reported the error without ever getting a freed lock could probably satisfy all of them.

What is missing is the useful outcome of the wait. `LockHolder` already offers `LetGo()`, which kills the child process and waits for it, so the lock is gone when the call returns. I make the holder non-const in two new tests and call `LetGo()` in the middle of the wait. The constructor's `hold_for` argument could also end the lock, but then the test would depend on timing: on a slow machine the lock could expire before the game first tries it, and the test would pass without any waiting. Asserting `WaitsForALock` first and releasing afterwards ties the release to something the game is seen doing.

For the save, the directory starts as `SolvedSet(3, 17)`, so `t3.txt` holds "17\r\n". No game has been played in this run, and a size never played saves as the all-zero cube. With a holder that stays, the old set survives, which is what the existing save test checks. With the holder let go, the main menu must come back, each face file must hold nine zeros, and `t3.txt` must hold "0\r\n". Comparing the whole of `Contents()` also catches a leftover temporary file or marker, which a check of the individual files would miss.

For the load, the same set with count 17 currently leads to the error 100 report, because the holder never lets go. Once the lock is released during the wait, the solved position should appear as the congratulation for 17 moves without the remark. I then leave the game without saving and compare the directory with `before`, so that a delayed load is also shown to leave the files alone. The `CongratulationScreen` needs to outlive the wait for it, since its lines point into texts that it owns.

Both tests end with ESC at the main menu and expect exit status 0 with the terminal restored, so a wait that disturbs the modes or the later course of the program would show. The one remaining race is between seeing the pause and the game giving up. `LetGo()` follows the detection directly, and the patience is probably several seconds, so I consider that margin sufficient. The waits for the screens can keep their default timeout, because a released lock should be taken at one of the next tries.

@@ -437,6 +437,26 @@
   EXPECT_EQ(directory().Contents(), before);
 }
 
+// The wait is worth it: a lock given back in time lets the save through.
+TEST_F(LockedDirectory, SaveGoesThroughOnceTheOtherProcessLetsGoOfTheLock) {
+  directory().Put(SolvedSet(3, 17));
+  testing::LockHolder other(directory().path());
+  ASSERT_TRUE(Press("s", kSaveMenuScreen));
+  ASSERT_TRUE(Press("t", kSaveQuestionScreen));
+  session().Type("a");
+  ASSERT_TRUE(WaitsForALock(session(), pty::kPatience));
+  other.LetGo();
+  ASSERT_TRUE(WaitForScreen(kMainMenuScreen)) << screen().Text();
+  // A size never played saves as the all-zero cube.
+  FileContents expected;
+  for (const PositionFile& file : PositionFiles(3)) {
+    expected[file.name] = NumberLines(std::vector<int>(file.face ? 9 : 1, 0));
+  }
+  EXPECT_EQ(directory().Contents(), expected);
+  session().Type("\x1b");
+  EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(0));
+}
+
 TEST_F(LockedDirectory, LoadWhileAnotherProcessSavesEndsAfterAWhile) {
   directory().Put(SolvedSet(3, 17));
   const testing::LockHolder other(directory().path());
@@ -446,6 +466,22 @@
   EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(100));
   EXPECT_TRUE(ShowsReportUnder(screen(), kLoadMenuScreen, kLoadReportRow, 100));
   EXPECT_EQ(screen().Row(kLoadReportRow).substr(0, 32), "Runtime error 100 at 1008:0050! ");
+}
+
+TEST_F(LockedDirectory, LoadGoesThroughOnceTheOtherProcessLetsGoOfTheLock) {
+  directory().Put(SolvedSet(3, 17));
+  const FileContents before = directory().Contents();
+  testing::LockHolder other(directory().path());
+  ASSERT_TRUE(Press("l", kLoadMenuScreen));
+  session().Type("t");
+  ASSERT_TRUE(WaitsForALock(session(), pty::kPatience));
+  other.LetGo();
+  const CongratulationScreen solved(17, false);
+  ASSERT_TRUE(WaitForScreen(solved.lines())) << screen().Text();
+  ASSERT_TRUE(LeaveGame('\x1b'));
+  EXPECT_EQ(directory().Contents(), before) << "a load changed the files";
+  session().Type("\x1b");
+  EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(0));
 }
 
 TEST_F(LockedDirectory, BreakWhileTheLockIsWaitedForEndsTheGameAtOnceWithTheOldSet) {
